When a button's own click callback disables it, hides it or otherwise turns its input off, the button still comes out of that update hovered, or even pressed, until the next update. It should be neither immediately, while still reporting the click.

Update asks sTakesInput once, before it walks the queue. If the answer is no, it clears mPressed, mHover and mPressBlocked and returns. The walk itself can change that answer, because a click runs the screen's callback, and the callback may well set mDisabled, mHidden, mShowPressed or mInputOff on the button that was just clicked. Nothing asks again afterwards. The code goes on to read the live mouse and sets mHover from it, as if the button still took input.

Take a button whose callback sets mDisabled, clicked by a release with the mouse still over it. Under the present lines Update ends with mDisabled true and mHover true, and only the next Update clears the hover. With mClickOnPress and the left button still held, mPressed probably stays true as well, so the button can be drawn pressed although it is now disabled. With the second check, both cases end with mHover and mPressed false in the same update. A button whose callback leaves its input on passes the check and goes on to the live mouse as before.

I considered masking the stale flags where the look is derived, but mHover and mPressed are public members, and other code reading them would still get the wrong state. Clearing them inside Click is no better, because the callback is meant to still see the button pressed, and the code that handles the event may write mPressed after Click returns. The end of the walk is the first point where every event has had its effect. Both exits need the same three assignments, so I put them in one small helper, and the comment about not finishing an old press moves there with them.

The helper must leave mClicked alone. Update resets it at the top, and by the second check it may be true because of the very click that turned the input off, which a screen polling mClicked still has to see. A test should use a callback that sets mDisabled, keep the mouse inside the button, and expect mClicked true with mHover and mPressed false after one Update, once for a click on release and once with mClickOnPress while the button is held. A callback that changes nothing should still leave mHover true after a click on release.

@@ -35,6 +35,15 @@
     return !pButton->mHidden && !pButton->mDisabled && !pButton->mShowPressed && !pButton->mInputOff;
 }
 
+// Dropping the press keeps a button that is later enabled again from finishing an old one. mClicked
+// is left alone, since a click may be what turned the input off.
+static void sDropInput(UIButton* pButton)
+{
+    pButton->mPressed = false;
+    pButton->mHover = false;
+    pButton->mPressBlocked = false;
+}
+
 // A press outside, or one too early to count, blocks the button until release, so dragging onto it
 // and letting go does not click.
 static void sLeftDown(UIButton* pButton, bool inside)
@@ -75,17 +84,20 @@
     mClicked = false;
     if (!sTakesInput(this))
     {
-        // Dropping the press here keeps a button that is later enabled again from finishing an old
-        // one.
-        mPressed = false;
-        mHover = false;
-        mPressBlocked = false;
+        sDropInput(this);
         return;
     }
     // A click marks every event handled, which ends the walk.
     InputIterator iter = nullptr;
     while (InputGetNextUnhandled(&iter))
         sHandleEvent(this, iter->mValue);
+    // The callback of a click may have turned the input off; the button is then neither hovered nor
+    // pressed from this update on.
+    if (!sTakesInput(this))
+    {
+        sDropInput(this);
+        return;
+    }
 
     Vec2 mouse;
     // Computed before the block is lifted below, so after an unseen release hover returns only
